Loading a cell volume only works if `State` and `Position` are the next two start elements after the volume's `Object`, in that order. If one is missing, the search runs past the end of the `Object` and consumes the start of whatever follows, so the next object of the document can be lost. If they come in the other order, or an unknown element stands between them, cells or position are silently dropped. Loading should find both children in any order, ignore unknown ones, and never read beyond its own element. Files that load correctly today must load the same.

The present `load()` takes the attributes of the `Object` element and then calls `moveToNextStartElement` twice. The first call must land on `State` for the cells to be read, and the second must land on `Position` for the place to be read. Nothing checks whether the element that was found still belongs to the `Object` on which the reader stood at the beginning.

`moveToNextStartElement` moves to the next start element at any depth, and out of the present element too. That suits code that walks a whole document from object to object. It does not suit code that looks for the children of one element, because the end of that element goes by unnoticed. This is the cause of the problem, together with the fact that each of the two calls accepts a single name and discards any other element.

Take a volume with sizes 1, 1 and 2 whose element holds only `<State>1 1 </State>`, followed by a second `Object`. Today both cells get id 1. The second call then leaves the first `Object` and stops on the start of the second one. The name is not `Position`, so the position stays at 0, and `load()` returns with the reader on the second object's start. A caller that moves on to the next start element passes over that object and probably never loads it. With the new code `readNextStartElement` meets the end of the first `Object` and returns false, so the second one is still ahead of the reader.

Now take the same sizes with `<Position pos-x="3"/>` first and `<State>1 0 </State>` after it. Today the first call finds `Position` where it wants `State`, and the second finds `State` where it wants `Position`. The result is two empty cells at the origin, with no sign that anything was ignored. The new code gives the cells ids 1 and 0 and puts the volume at (3, 0, 0), provided that no material map replaces those ids.

Swapping the two checks, or trying each name on both calls, would cure the reversed order but not the missing child, and an unknown element in between would still use up one of the attempts. What is needed is a loop over the children of this one element. `QXmlStreamReader` already offers the two steps for it: `readNextStartElement`, which returns false at the end of the parent, and `skipCurrentElement`, which passes over a child with everything inside it. I prefer these to counting depth by hand.

I leave `moveToNextStartElement` as it is. It promises to go out of the present element, and other code probably relies on that. This file has no further use for it, so its include goes.

The loop has to remember which children it has met, and it fills both the ids and the position. Together with the sizes and cell sizes, that is a fair amount of state for one function. I put it into a small local class, `VolumeElementReader`, which reads the attributes in its constructor, the children in `readChildren`, and hands over the volume in `takeVolume`. `load()` then keeps the decisions that are its own: the test for a reader, the test for memory, and the rebuild of the pictures.

The memory test has to stay between attributes and children. When `fitIntoMemory` refuses the number of cells, the reader must still stand on the start of the element, as the header of the archiver promises. The constructor only looks at the attributes and does not advance the reader, and `m_ids` gets its length only in `readChildren`, so no large allocation comes before that test either.

The place where the reader ends up after a successful load deserves care as well. For `State` followed by `Position`, `load()` returns today with the reader on the start of `Position`. I keep that: the loop stops as soon as both children are known, and `readPosition` skips its element only while `State` is still missing. Reading on to the end of `Object` every time would be tidier, but it would change the reader's position for files that are fine today, and whether every caller tolerates that would have to be checked.

In the other cases the reader stops somewhere new. If `Position` comes first, it ends on the end of `State`; if a child is missing, it ends on the end of `Object`. Both lie before the next object, so a caller that looks for the next start element needs no change.

Repeated children need a rule. The first `State` and the first `Position` count, and a further one met before both are known is skipped like an unknown element. That agrees with today's code, which never lets a later `State` replace an earlier one. It also means that a second `State` standing before `Position` no longer costs the volume its position.

An element inside `State` remains an error that ends the document, because `readCells` raises it and the new code still goes through `readCells`. Once there is an error, `readNextStartElement` returns false, so the loop ends and the volume is built from what has been read so far. The same holds for a document that breaks off in the middle of a skipped child. `readCells` leaves the reader on the end of `State` when all is well, which the loop depends on, so I state that in its comment.

The values themselves follow the same rules as before. Sizes are parsed as decimal `toUInt`, with 0 for anything that is no number, now through the helper `cellNumber`. Sizes whose product needs more than 32 bits are still all set to 0 after `countCells`. Cell sizes and coordinates go through the same `cellSize` and `coordinate` helpers. The ids are still released before `rebuild()`, since the pictures need memory of their own.

Tests should pin the usual order together with the reader's place on `Position` afterwards, then the reversed order, an unknown element with children of its own before `State` and between the two, and a repeated `State`. The most important ones put a second `Object` behind a volume that lacks `State`, `Position` or both, and check that the next start element is that second `Object`. A test for a volume that is too large should confirm that the reader has not moved.

@@ -3,7 +3,6 @@
 #include "Model/Automaton/CellCount.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Automaton/Voxel.h"
-#include "Model/Persistence/StartElement.h"
 
 #include <QChar>
 #include <QIODevice>
@@ -216,8 +215,8 @@
 };
 
 /// The text of the reader's element up to its end, or to where an error ends the document. An
-/// element inside is such an error. The pieces are read where they lie, as a copy of the whole text
-/// would be the largest thing in memory.
+/// element inside is such an error. The reader is left there, before whatever comes next. The
+/// pieces are read where they lie, as a copy of the whole text would be the largest thing in memory.
 void readCells(QXmlStreamReader &reader, CellTextReader &cells)
 {
     for (;;) {
@@ -240,6 +239,12 @@
     }
 }
 
+/// 0 for what is absent or no number.
+std::uint32_t cellNumber(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toUInt(nullptr, 10);
+}
+
 /// What is no number, or none that a volume can do with, counts as absent.
 float cellSize(const QXmlStreamAttributes &attributes, const char *name)
 {
@@ -254,6 +259,86 @@
     const float value = attributes.value(QLatin1String(name)).toFloat(&ok);
     return ok && std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
+
+/// Reads the `Object` element of a volume, on whose start the reader stands: the attributes at
+/// once, the children when asked to and in whatever order they come. Never goes beyond the end of
+/// the element, so that what follows it is left for whoever reads on.
+class VolumeElementReader final
+{
+public:
+    /// Does not move the reader.
+    explicit VolumeElementReader(QXmlStreamReader &reader) : m_reader(reader)
+    {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        m_sizes[0] = cellNumber(attributes, "size-x");
+        m_sizes[1] = cellNumber(attributes, "size-y");
+        m_sizes[2] = cellNumber(attributes, "size-z");
+        m_cellSizes[0] = cellSize(attributes, "cellsize-x");
+        m_cellSizes[1] = cellSize(attributes, "cellsize-y");
+        m_cellSizes[2] = cellSize(attributes, "cellsize-z");
+        // The number of cells has 32 bits. Sizes that need more would promise cells that are not
+        // there to whoever walks the volume.
+        if (!Automaton::countCells(m_sizes[0], m_sizes[1], m_sizes[2]))
+            std::fill(m_sizes, m_sizes + 3, 0u);
+    }
+
+    std::uint32_t cellCount() const { return m_sizes[0] * m_sizes[1] * m_sizes[2]; }
+
+    /// Takes the first `State` and the first `Position` and skips other children with all that is
+    /// in them. Stops as soon as it has both, or else at the end of the element or where an error
+    /// ends the document.
+    void readChildren(const MaterialMap *map)
+    {
+        m_ids.assign(cellCount(), 0);
+        while (!(m_hasState && m_hasPosition) && m_reader.readNextStartElement()) {
+            if (!m_hasState && m_reader.name() == QLatin1String("State"))
+                readState(map);
+            else if (!m_hasPosition && m_reader.name() == QLatin1String("Position"))
+                readPosition();
+            else
+                m_reader.skipCurrentElement();
+        }
+    }
+
+    /// The volume that was read, its surfaces not built yet. Gives up the list of ids, as the
+    /// pictures need memory of their own.
+    boost::shared_ptr<TotalVolume> takeVolume()
+    {
+        auto volume = boost::make_shared<TotalVolume>(m_sizes[0], m_sizes[1], m_sizes[2],
+                                                      m_cellSizes[0], m_cellSizes[1],
+                                                      m_cellSizes[2], m_position, m_ids);
+        std::vector<std::uint32_t>().swap(m_ids);
+        return volume;
+    }
+
+private:
+    void readState(const MaterialMap *map)
+    {
+        m_hasState = true;
+        const IdTable table(map);
+        CellTextReader cells(m_ids, table);
+        readCells(m_reader, cells);
+    }
+
+    void readPosition()
+    {
+        m_hasPosition = true;
+        const QXmlStreamAttributes place = m_reader.attributes();
+        m_position = Util::Vector3D(coordinate(place, "pos-x"), coordinate(place, "pos-y"),
+                                    coordinate(place, "pos-z"));
+        // Behind `State` it is the last thing wanted, and the reader stays on its start.
+        if (!m_hasState)
+            m_reader.skipCurrentElement();
+    }
+
+    QXmlStreamReader &m_reader;
+    std::uint32_t m_sizes[3] = {};
+    float m_cellSizes[3] = {};
+    std::vector<std::uint32_t> m_ids;
+    Util::Vector3D m_position;
+    bool m_hasState = false;
+    bool m_hasPosition = false;
+};
 
 void writeNumber(QXmlStreamWriter &writer, const char *name, std::uint32_t value)
 {
@@ -305,37 +390,12 @@
 {
     if (!m_reader)
         return {};
-    const QXmlStreamAttributes attributes = m_reader->attributes();
-    std::uint32_t sizes[3] = {attributes.value(QLatin1String("size-x")).toUInt(nullptr, 10),
-                              attributes.value(QLatin1String("size-y")).toUInt(nullptr, 10),
-                              attributes.value(QLatin1String("size-z")).toUInt(nullptr, 10)};
-    const float cellSizes[3] = {cellSize(attributes, "cellsize-x"),
-                                cellSize(attributes, "cellsize-y"),
-                                cellSize(attributes, "cellsize-z")};
-    // The number of cells has 32 bits. Sizes that need more would promise cells that are not there
-    // to whoever walks the volume.
-    if (!Automaton::countCells(sizes[0], sizes[1], sizes[2]))
-        std::fill(sizes, sizes + 3, 0u);
-    const std::uint32_t count = sizes[0] * sizes[1] * sizes[2];
-    if (!Automaton::fitIntoMemory(count))
+    VolumeElementReader element(*m_reader);
+    if (!Automaton::fitIntoMemory(element.cellCount()))
         return {};
 
-    std::vector<std::uint32_t> ids(count, 0);
-    if (moveToNextStartElement(*m_reader) && m_reader->name() == QLatin1String("State")) {
-        const IdTable table(m_materialMap);
-        CellTextReader cells(ids, table);
-        readCells(*m_reader, cells);
-    }
-    Util::Vector3D position;
-    if (moveToNextStartElement(*m_reader) && m_reader->name() == QLatin1String("Position")) {
-        const QXmlStreamAttributes place = m_reader->attributes();
-        position = Util::Vector3D(coordinate(place, "pos-x"), coordinate(place, "pos-y"),
-                                  coordinate(place, "pos-z"));
-    }
-    const auto volume = boost::make_shared<TotalVolume>(sizes[0], sizes[1], sizes[2], cellSizes[0],
-                                                        cellSizes[1], cellSizes[2], position, ids);
-    // The pictures need memory of their own.
-    std::vector<std::uint32_t>().swap(ids);
+    element.readChildren(m_materialMap);
+    const auto volume = element.takeVolume();
     volume->painter().rebuild();
     return volume;
 }
